The message store is checked against a plain queue of messages, but the tests that make this comparison look only at single messages. They never read the store in runs of blocks, the way a retransmission answer is copied. A run that stops too soon, goes on past the end of a chunk or loses its way once old messages are evicted could pass them. Please hold runs against the plain queue too: across chunk ends, under small byte limits, with blocks too long for the limit, and in a full store whose numbering has wrapped around its ring.

The three tests that keep a StoreModel beside the store finish with same_everywhere(store, model) and nothing after it. That answers whether each message can be found by its number, but it says nothing about stored_run, which hands out several blocks as one span. An answer to a retransmission request is meant to be copied from such a span, so an error there sends wrong bytes even if every single block is right.

The situations those tests build are the ones in which a run can go wrong. One writes five chunks' worth of bytes with several message lengths, one fills a chunk to its last byte, and one adds 450,000 messages of random length. It costs little to read the same stores in runs, so I want to extend these tests rather than build similar stores a second time.

The header promises that a run holds as many blocks as take most_bytes together, without a gap, none of them numbered end or later, and that it is empty when the first block alone takes more. The model knows the messages but not where the store puts them. It can therefore say exactly which bytes a run of a given count must hold, and whether one more block would still have fitted. It cannot say where a chunk ends.

For the bytes I need the block as the model sees it. block_of builds it from the message alone: the length divided by 256, the remainder, then the text. Building the expectation from stored_block would be shorter, but then a fault shared by stored_block and stored_run would cancel out. With block_of, a 300-byte message gives 0x01, 0x2c and the 300 bytes, whatever the store does.

The walk itself is same_in_runs. It starts at the oldest number in the model, asks for a run up to next_sequence, and compares its bytes with the model's blocks for the same numbers. It also checks that the run does not pass the newest message and does not exceed the limit. The next request starts behind the run, so the whole kept window is covered in order.

A run that ends although the next block would still fit is right only at the end of a chunk. I could compare addresses to see whether the next block follows directly, but two chunks allocated separately may happen to be neighbours in memory, and a full chunk would then look like a fault. Counting is safer. The kept messages lie in store.chunks, so n chunks have n - 1 borders between them, and short runs must be fewer than the chunks.

This bound is an upper one on purpose. A run may reach its byte limit just where a chunk ends, and such a stop is not counted as short. Demanding exactly one short run for each border would therefore be wrong in general. In a store whose messages all lie in one chunk the bound becomes strict, because not a single short run is allowed.

Blocks longer than the limit need care, because a walk that advances by run.count would stand still on an empty run. When the count is 0, same_in_runs first makes sure that the block really does not fit, then steps over that one message. The test with lengths up to 65,534 needs this: its longest blocks take 65,536 bytes, one more than even the limit of 65,535, so every run there must be empty.

The chunk filled to its end makes a good example. With chunk_bytes at 256 KiB, eight blocks of 32,768 bytes fill the first chunk, and "first of the next chunk" makes a ninth block of 25 bytes. Today the test reads these nine messages one at a time and succeeds, whatever stored_run would return for number 8. With the walk under a limit of 65,535, the run from number 8 must hold 32,768 bytes and stop.

The ninth block would fit there, since 32,768 + 25 is 32,793, so the walk counts one short run, and one is fewer than the two chunks. If stored_run went on to number 9 because the positions are consecutive, its span would run past the memory of the first chunk and its bytes would differ from the model's. The blocks before it cannot pair up, because two of them take 65,536 bytes.

Small limits deserve a test of their own. I use 2,000 blocks of 2 to 21 bytes, at most 42,000 bytes in total, which fit in the first chunk. Each limit from 0 to 64 is then tried. Limits 0 and 1 must give empty runs throughout, and every larger limit must give runs that cannot take one block more. An error of one in the comparison with most_bytes shows up at once.

The ring of positions is the other place that matters. Its slot is (sequence - 1) % most_stored_messages, so number 400,000 has the last slot and 400,001 the first. The random test passes that point, but one wrong stop there could hide under the upper bound, so I want a direct check. After 400,010 numbered messages, the blocks from 399,998 to 400,003 take 8 bytes each: a limit of 48 must give six and 47 must give five.

Those blocks must not lie near a chunk end, or the expected counts would be wrong. The 399,999 blocks before number 400,000 take 3,088,887 bytes, apart from a few unused bytes at each chunk end. That is about 205,000 bytes into the twelfth chunk, so they are well inside it. The same store also shows a second edge: the number behind the newest, 400,011, would use the slot that still belongs to the oldest message, 11. A run that takes its end from that slot would go wrong, so runs up to the newest and from the oldest are both checked.

I keep every limit at 65,535 or less. The header names 65,535 as the most for a run, and staying at or below it in bytes keeps the tests clear of how that cap is counted. The existing comparisons all stay, since finding a message by its number and reading it in a run are separate promises. The extra walks cost some string building over up to 400,000 messages, which seems acceptable beside what these tests already do.

@@ -1,4 +1,5 @@
-// The message store against a plain queue of messages: numbering, eviction and the seams of its memory.
+// The message store against a plain queue of messages: numbering, eviction, the seams of its memory and the runs of
+// blocks that are read from it.
 #include "feed/message_store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 // must lie in [oldest, next_sequence), because operator[] does no bounds check.
 const std::string& message_of(const StoreModel& model, std::uint64_t sequence) {
   return model.messages[sequence - (model.next_sequence - model.messages.size())];
+}
+
+// The block that the store must keep for a message, built from the message alone: its length in two big-endian bytes,
+// then its text.
+std::string block_of(const std::string& message) {
+  // A 300-byte message gives 300 / 256 = 1 and 300 % 256 = 44, the bytes 0x01 and 0x2c.
+  std::string block;
+  block.push_back(static_cast<char>(message.size() / 256));
+  block.push_back(static_cast<char>(message.size() % 256));
+  block += message;
+  return block;
 }
 
 // The message of a stored block whose length prefix is right; "bad block" otherwise.
@@ -67,6 +79,43 @@
     if (stored_message(store, sequence) != message_of(model, sequence)) {
       return ::testing::AssertionFailure() << "message " << sequence << " of " << model.next_sequence - 1;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the store from the oldest message to the newest in runs of at most most_bytes bytes and holds each run against
+// the blocks of the model.
+::testing::AssertionResult same_in_runs(const MessageStore& store, const StoreModel& model, std::size_t most_bytes) {
+  const std::uint64_t end = model.next_sequence;
+  // Runs that stopped although the next block would still have fitted.
+  std::size_t short_runs = 0;
+  for (std::uint64_t sequence = end - model.messages.size(); sequence < end;) {
+    const StoredRun run = stored_run(store, sequence, end, most_bytes);
+    const std::uint64_t behind = sequence + run.count;
+    if (behind > end) {
+      return ::testing::AssertionFailure() << "run from " << sequence << " passes the newest, " << end - 1;
+    }
+    std::string blocks;
+    for (std::uint64_t number = sequence; number < behind; ++number) blocks += block_of(message_of(model, number));
+    if (std::string_view(run.blocks.data(), run.blocks.size()) != blocks) {
+      return ::testing::AssertionFailure() << "bytes of the " << run.count << " blocks from " << sequence;
+    }
+    if (blocks.size() > most_bytes) {
+      return ::testing::AssertionFailure() << "run from " << sequence << " takes " << blocks.size() << " bytes";
+    }
+    const bool next_fits = behind < end && blocks.size() + block_of(message_of(model, behind)).size() <= most_bytes;
+    if (run.count == 0) {
+      // Only a block that takes more than the limit may give an empty run. The walk steps over it.
+      if (next_fits) return ::testing::AssertionFailure() << "empty run from " << sequence;
+      ++sequence;
+      continue;
+    }
+    if (next_fits) ++short_runs;
+    sequence = behind;
+  }
+  // A run may stop short only where one chunk ends and the next begins, and n chunks have n - 1 such places.
+  if (short_runs > 0 && short_runs >= store.chunks.size()) {
+    return ::testing::AssertionFailure() << short_runs << " short runs in " << store.chunks.size() << " chunks";
   }
   return ::testing::AssertionSuccess();
 }
@@ -152,6 +201,9 @@
       add(model, message);
     }
     EXPECT_TRUE(same_everywhere(store, model));
+    // A block of 1,480 bytes fills the first limit exactly; one of 65,536 bytes is too long for both.
+    EXPECT_TRUE(same_in_runs(store, model, 1480));
+    EXPECT_TRUE(same_in_runs(store, model, 65'535));
   }
 }
 
@@ -170,6 +222,8 @@
   // This message must open the next chunk; both it and the block before the edge are checked.
   both("first of the next chunk");
   EXPECT_TRUE(same_everywhere(store, model));
+  // The short message would fit behind the last long one, but it lies in another chunk, so the run must stop there.
+  EXPECT_TRUE(same_in_runs(store, model, 65'535));
 }
 
 TEST(MessageStore, EqualsAPlainQueueOverRandomLengths) {
@@ -193,6 +247,8 @@
     }
   }
   EXPECT_TRUE(same_everywhere(store, model)) << "seed " << seed;
+  // By now the oldest messages are evicted, and some blocks take more than 1,480 bytes.
+  EXPECT_TRUE(same_in_runs(store, model, 1480)) << "seed " << seed;
 }
 
 TEST(MessageStore, GivesBackTheMemoryOfWhatItEvicts) {
@@ -277,6 +333,46 @@
   EXPECT_EQ(seams, store.end / MessageStore::chunk_bytes);
 }
 
+TEST(StoredRun, TakesAllThatFitsUnderEachSmallLimit) {
+  std::mt19937 random(7);
+  MessageStore store;
+  StoreModel model;
+  // 2,000 blocks of 2 to 21 bytes take at most 42,000 bytes, so they share the first chunk and no run may stop short.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string message(random() % 20, static_cast<char>('a' + i % 26));
+    store_message(store, message);
+    add(model, message);
+  }
+  // Limits 0 and 1 are too small for any block, as even an empty message takes 2 bytes.
+  for (std::size_t most_bytes = 0; most_bytes <= 64; ++most_bytes) {
+    EXPECT_TRUE(same_in_runs(store, model, most_bytes)) << "limit " << most_bytes;
+  }
+}
+
+TEST(StoredRun, GoesOnWhereTheSlotsStartOver) {
+  MessageStore store;
+  // Number 400,000 has the last slot for a position and 400,001 the first. Both blocks lie about 205,000 bytes into
+  // their chunk, far from its end.
+  append_numbered(store, 400'010);
+  // 399,998 to 400,003 are six blocks of 8 bytes: 48 bytes hold them all, 47 only five.
+  EXPECT_EQ(stored_run(store, 399'998, 400'004, 48).count, 6U);
+  EXPECT_EQ(stored_run(store, 399'998, 400'004, 47).count, 5U);
+  EXPECT_EQ(bytes_of(stored_run(store, 399'998, 400'004, 48)), blocks_between(store, 399'998, 400'004));
+}
+
+TEST(StoredRun, ReachesBothEndsOfAFullStore) {
+  MessageStore store;
+  // Numbers 1 to 10 are evicted. The number behind the newest, 400,011, would take the slot of the oldest, 11.
+  append_numbered(store, 400'010);
+  ASSERT_EQ(oldest_stored(store), 11U);
+  EXPECT_EQ(stored_run(store, 400'008, 400'011, 1000).count, 3U);
+  EXPECT_EQ(bytes_of(stored_run(store, 400'008, 400'011, 1000)), blocks_between(store, 400'008, 400'011));
+  // The oldest blocks take 4 bytes each: 12 bytes hold 11, 12 and 13, and 11 bytes hold two of them.
+  EXPECT_EQ(stored_run(store, 11, 400'011, 12).count, 3U);
+  EXPECT_EQ(stored_run(store, 11, 400'011, 11).count, 2U);
+  EXPECT_EQ(bytes_of(stored_run(store, 11, 400'011, 12)), blocks_between(store, 11, 14));
+}
+
 TEST(FetchAhead, TakesEveryNumberFromTheOldestOn) {
   MessageStore store;
   // fetch_ahead is called on an empty store, then for every number up to 22, two past the newest
